When the guide panel is slightly too short for its full spacing, the gaps between its lines drop to at most 2 pixels at once, however small the shortfall is. The lines then crowd together even where the shorter title, the smaller margins and the side-by-side buttons have already freed enough height. While the panel is tight, height that its contents leave free should go back to those gaps, shared in proportion to what each one gave up and never beyond its full height. The spacing should follow the panel's height as it changes. A panel with nothing to spare should keep the closest spacing.

`fit_spacing` makes a two-way choice. It measures the contents at full spacing, compares the result with `height() - 2 * frameWidth()`, and calls `set_tight(true)` if the contents are taller. `set_tight` then sets each entry of `gaps_` to `std::min(full, 2)`. Nothing between the full height and 2 pixels is possible, so missing the limit by 4 pixels costs the gaps as much as missing it by 100.

That is harsher than it needs to be, because the gaps are only part of what tightness saves. The title also drops to one line in a smaller size, and Cards moves beside Sound. For a small shortfall those savings can be enough by themselves, yet the gaps still collapse. The freed height presumably ends up in one empty stretch elsewhere in the column, where it does not help anyone read the lines.

I want to keep the decision itself as it is: the contents are measured at full spacing, and tight means they exceed the available height. The existing comment explains that this prevents a change of spacing from flipping the choice back, and `tight()` is public, so its meaning should not drift. What I add comes after the decision. Once `set_tight(true)` has run, I measure again, subtract the result from the available height, and hand the difference to the gaps. Several fixed levels of tightness would be an alternative, but they would still jump at each threshold and would need more state than the class has.

I share the spare height in proportion to what each gap lost, not equally. An equal share could push a small gap past its full height while a large one is still nearly closed, and it would blur the difference between the space above a heading and the space below it. Suppose the gaps lost 96 pixels in total and 48 are spare. Under the present lines, a gap of 14 and a gap of 16 both become 2. Under the new ones, the first becomes 2 + 48 * 12 / 96 = 8 and the second 2 + 48 * 14 / 96 = 9. Integer division rounds down, so the shares can never add up to more than the spare height and cause an overflow of their own.

The limits need care. If the tight contents still do not fit, the difference is negative, so I clamp it to 0 and the gaps stay at their smallest. If more is spare than the gaps lost, I clamp to the lost total and each gap returns to exactly its full height. A gap whose full height is 2 or less lost nothing and stays as it is. If no gap lost anything, the function returns before it can divide by zero.

The second measurement has to be trustworthy. `set_tight` moves Cards between two rows and one row, and invalidating `lines_layout_` alone may leave a cached size hint for the button frame that still describes the other arrangement. A stale hint would make the spare height wrong by about a button's height. I therefore refresh the button frame's layout and geometry inside the measuring lambda, and use that lambda for both measurements. This also makes the full-spacing measurement reflect the arrangement it is meant to describe.

The call to `content_->updateGeometry()` must change too. Today it runs only when the tight choice flips, which is enough while a tight panel has a single spacing. With the new behaviour the gaps can differ between two heights that are both tight, so the scroll area has to hear about it then as well. I run the call whenever the panel is tight or was tight before, which still covers both flips and skips a panel that stays at full spacing.

A test should make the panel a few pixels shorter than its full contents and check that `tight()` is true, that the gaps are wider than 2 pixels and that there is nothing to scroll. Shrinking it step by step should never widen a gap, and at a height where even the tight contents overflow the gaps should be at most 2. Growing it again past the limit should bring back the full spacing. The lesson screen also switches the panel with `set_stacked`, so a test should go from a partly reopened panel to a stacked one and confirm that every gap is full there.

@@ -3,7 +3,8 @@
  * scroll area, and keeps their spacing fitted to the panel's height. The constructor collects
  * every fixed spacer of the lines layout, with its full height, into gaps_. fit_spacing measures
  * the contents at full spacing; if they overflow, set_tight shrinks those gaps and the margins,
- * shortens the title and puts Sound and Cards side by side. While stacked, grow_to_content instead
+ * shortens the title and puts Sound and Cards side by side, and reopen_gaps then hands the height
+ * still left over back to the gaps. While stacked, grow_to_content instead
  * raises the panel's minimum height to fit its contents. The scroll bar's range changes and
  * resizeEvent drive both paths.
  */
@@ -50,6 +51,23 @@
   auto* button = make_button({.text = text, .size = 10, .bg = bg, .fg = fg, .width_chars = 16});
   button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   return button;
+}
+
+// The height in pixels that a gap closes to when the panel is tight.
+constexpr int kTightGap = 2;
+
+// Shares `spare` pixels among gaps closed to kTightGap, each in proportion to the height it lost
+// and none beyond its full height. Rounding down keeps the shares' sum within `spare`.
+void reopen_gaps(const std::vector<std::pair<QSpacerItem*, int>>& gaps, int spare) {
+  int lost = 0;
+  for (const auto& [gap, full] : gaps) lost += full - std::min(full, kTightGap);
+  if (lost <= 0) return;
+  spare = std::clamp(spare, 0, lost);
+  for (const auto& [gap, full] : gaps) {
+    const int closed = std::min(full, kTightGap);
+    gap->changeSize(0, closed + spare * (full - closed) / lost, QSizePolicy::Minimum,
+                    QSizePolicy::Fixed);
+  }
 }
 
 }  // namespace
@@ -240,20 +258,29 @@
   // change of spacing cannot flip it back.
   const bool was_tight = tight_;
   set_tight(false);
-  lines_layout_->invalidate();
-  const int width = content_->width() > 0 ? content_->width() : px(WIDTH);
-  const int needed = lines_layout_->hasHeightForWidth() ? lines_layout_->totalHeightForWidth(width)
-                                                        : lines_layout_->totalSizeHint().height();
+  // The button frame is refreshed too, because set_tight moves Cards inside it and a cached size
+  // hint could still describe the other arrangement.
+  const auto contents_height = [this] {
+    coach_button_frame->layout()->invalidate();
+    coach_button_frame->updateGeometry();
+    lines_layout_->invalidate();
+    const int width = content_->width() > 0 ? content_->width() : px(WIDTH);
+    return lines_layout_->hasHeightForWidth() ? lines_layout_->totalHeightForWidth(width)
+                                              : lines_layout_->totalSizeHint().height();
+  };
   // Example: a panel 600 px high with a frame width of 2 leaves 596 px, so contents needing 600 px
   // go tight while contents needing 596 px keep the full spacing.
-  const bool tight = needed > height() - 2 * frameWidth();
+  const int available = height() - 2 * frameWidth();
+  const bool tight = contents_height() > available;
   if (tight) {
     set_tight(true);
+    // The gaps close only as far as the height demands.
+    reopen_gaps(gaps_, available - contents_height());
     lines_layout_->invalidate();
   }
-  // updateGeometry runs only when the choice has flipped, so the scroll area re-lays the content
-  // once rather than on every resize.
-  if (tight != was_tight) content_->updateGeometry();
+  // A tight panel's gaps follow its height, so the scroll area is told of every refit that starts
+  // or ends tight. A panel that stays at full spacing needs no update.
+  if (tight || was_tight) content_->updateGeometry();
   fitting_ = false;
 }
 
@@ -273,7 +300,8 @@
   button_pair_->removeWidget(coach_result_card_button);
   button_pair_->addWidget(coach_result_card_button, tight ? 0 : 1, tight ? 1 : 0);
   for (auto& [gap, full] : gaps_)
-    gap->changeSize(0, tight ? std::min(full, 2) : full, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    gap->changeSize(0, tight ? std::min(full, kTightGap) : full, QSizePolicy::Minimum,
+                    QSizePolicy::Fixed);
 }
 
 void GuidePanel::name_widgets() {
